The end-to-end tests read each recording as bare table rows and check little beyond the mode column and the last event. Nothing notices a frame missing from the log, times running backwards, a scene that runs twice or never ends, or a whole run without a single graphics frame. The run-time error cases do not look at the event log, and the effect of a scripted key before its time is untested. Please make these tests hold recordings to all of this, and check that the --png message names the real last frame. Keep the existing checks as strict as they are.

The recordings are what these tests have to judge a run by, and at present they are read as vectors of strings. An expression such as `frames[i][2]` or `events.back()[3]` only makes sense to someone who remembers the column order, and each loop over the frames has to remember to start at row 1 to skip the header. That is awkward, but the larger cost is that nobody checks the rows themselves. The refusal cases check that the mode column says "text" and that the last event is an exit with code 1, and they stop there.

Take a frame log whose rows are numbered 0, 1, 3, all in text mode. The present loop in the refusal test compares only `frames[i][2]` with "text", so it accepts this log although frame 2 is gone. I want that to fail wherever a recording is read. With the new reader, the third data row has `i` equal to 3 and is expected to carry frame number 2, so the value 3 stops the test and the directory is named in the message.

I therefore put the reading into one function, `ReadRecording`, which fills a `Recording` of typed rows and checks on the way what should hold for any run recorded from its beginning. Frames count up from 0, their times strictly increase, events never go back in time or in frame number, and no event refers to more frames than the log holds. The alternative was to add these loops to the whole-run test alone. That would leave the short failing runs unchecked, and those are the runs where a recorder is most likely to close its files in an unusual state.

The bound on an event's frame number needs some thought. The machine counts the frames it has shown, and an event most probably carries that count, so an event after the last of N frames may say N and not N - 1. For this reason the comparison is less-than-or-equal against the number of rows. Two events at the same instant are normal too, so event times may be equal, while two scan-outs can never share a time.

A refusal ends the program almost at once, and I cannot be sure that even one retrace happens before it. The reader therefore requires the header of `frames.tsv` but no data row, and it leaves the sound empty when the WAV holds nothing past its 44-byte header. Tests that need frames or sound say so themselves. Likewise, an event row may lack its last column when the detail is empty, so the reader accepts three columns there and takes the detail as an empty string.

The scene check in the whole run has three holes. `next` is not advanced after a match, so a second "melt1" directly after the first finds `order[next]` still equal to its name and passes. The loop also ends without looking at `open`, so a last scene with no scene-end goes unnoticed. Finally, an event log with no scene events at all satisfies every expectation in the loop, because neither branch is ever entered.

Advancing `next` once a scene has matched closes the first hole. After the first "melt1" the search begins at "melt2", so a repeated "melt1" walks past "melt3" and reaches `order.size()`, where the existing `ASSERT_LT` reports it as out of order. After the loop I expect `next` to be greater than 0 and `open` to be empty. I do not demand that every name in `order` appears, because the comment above speaks only of the scenes that run, and the present loop deliberately steps over absent names.

The whole run has a related gap in its frames. It expects the first and last frame to be in text mode, which a run that never left text mode would also satisfy. A count of the frames whose mode is not "text" gives the refusal and run-time error cases a single comparison with 0, and it lets the whole run demand more than 0. For the failing cases this is exactly the check the loops make today, in a shorter form.

The run-time error cases never open `events.tsv`. The process exit code and the printed message are checked, but the log could claim another code. I expect exactly one exit event carrying the same code as the process, and no scene-begin. The main sequence obtains its buffers and starts the music before the scenes, so a missing file, a short file or a small heap must all fail before the first scene. I do not insist that the exit row is the last one there, since the music is being shut down at the same moment.

The limits have to survive the loss of the header row. `frames.size()` greater than 160 counted the header, so it meant at least 160 data rows, and the typed form must be `ASSERT_GE` with 160. The sound limit works the same way: a WAV larger than 44 plus `tail` is a sound larger than `tail`, and the silent tail of `4 * 132` bytes is compared as before.

For --png the message is only matched up to "frames 0 to ", so any number after it passes. If the log holds 245 frames, numbered 0 to 244, a message that says "0 to 12" is accepted today. With the last frame's number taken from the recording, the expected text becomes "frames 0 to 244" and that message fails. I also expect no file for frame 999999, since a stray image would contradict the message beside it.

Scripted keys deserve a test of their own, because a key that leaks into the run early would spoil every scripted comparison without being noticed. The test records one run without keys and one with a key at 3000 ms, then compares the frame rows whose time lies before that moment, checksum included, and the first three seconds of sound. Both runs are expected to end with 0, as the existing --png case already expects with the same keys.

I do not state what the key does after it arrives, whether it ends a scene or the program, because that is behaviour of the scenes and not of the recording. The test does require more than 160 frames before the key, so the comparison reaches past the stretch that the run-time error cases already cover. The frames are compared one at a time, so a failure names the first frame that differs and does not print two whole tables.

`ReadRecording` uses fatal assertions, so it has to return void and fill a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with half-read rows. The cost is two more runs of the program for the key test. What I am relying on is that events are logged in order of virtual time, which the machine's interface suggests, since a note in the log has no time argument of its own and so probably takes the current one.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "control/MainSequence.h"
 #include "host/Run.h"
@@ -18,6 +20,74 @@
 using namespace testing_support;
 
 const std::string kHeadless = "--headless --sound none --time 12:00:00.00 ";
+
+constexpr size_t kWavHeader = 44;
+constexpr size_t kSoundSecond = size_t(pc::Machine::kAudioRate) * 4;  // bytes: 16-bit stereo
+
+struct FrameRow {
+  unsigned long frame;
+  double us;  // virtual time in microseconds
+  std::string mode, width, height, crc32;
+  bool operator==(const FrameRow&) const = default;
+};
+
+struct EventRow {
+  double us;
+  unsigned long frame;
+  std::string event, detail;
+};
+
+// A run's recording read back, without the headers of its files.
+struct Recording {
+  std::vector<FrameRow> frames;
+  std::vector<EventRow> events;
+  std::string sound;
+
+  size_t GraphicsFrames() const {
+    return size_t(std::count_if(frames.begin(), frames.end(),
+                                [](const FrameRow& f) { return f.mode != "text"; }));
+  }
+  // The details of the events of one name, in order.
+  std::vector<std::string> Details(const std::string& event) const {
+    std::vector<std::string> details;
+    for (const EventRow& e : events)
+      if (e.event == event) details.push_back(e.detail);
+    return details;
+  }
+};
+
+// Reads the recording in dir and holds it to what is true of any run: frames numbered from
+// 0 without a gap at ever later times, events in order, none ahead of the frames shown.
+void ReadRecording(const std::string& dir, Recording& r) {
+  const auto frames = ReadTsv(dir + "/frames.tsv");
+  ASSERT_FALSE(frames.empty()) << dir;
+  ASSERT_EQ(frames[0], (std::vector<std::string>{"frame", "time_us", "mode", "width", "height", "crc32"}));
+  double last = -1;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const auto& row = frames[i];
+    ASSERT_EQ(row.size(), frames[0].size()) << dir << ", frame row " << i;
+    r.frames.push_back({std::stoul(row[0]), std::stod(row[1]), row[2], row[3], row[4], row[5]});
+    ASSERT_EQ(r.frames.back().frame, i - 1) << dir;
+    ASSERT_GT(r.frames.back().us, last) << dir << ", frame row " << i;
+    last = r.frames.back().us;
+  }
+  const auto events = ReadTsv(dir + "/events.tsv");
+  ASSERT_FALSE(events.empty()) << dir;
+  ASSERT_EQ(events[0], (std::vector<std::string>{"time_us", "frame", "event", "detail"}));
+  EventRow before{0, 0, "", ""};
+  for (size_t i = 1; i < events.size(); ++i) {
+    const auto& row = events[i];
+    ASSERT_GE(row.size(), 3u) << dir << ", event row " << i;
+    const EventRow e{std::stod(row[0]), std::stoul(row[1]), row[2], row.size() > 3 ? row[3] : std::string()};
+    ASSERT_GE(e.us, before.us) << dir << ", event row " << i;
+    ASSERT_GE(e.frame, before.frame) << dir << ", event row " << i;
+    ASSERT_LE(e.frame, r.frames.size()) << dir << ", event row " << i;
+    r.events.push_back(e);
+    before = e;
+  }
+  const std::string wav = ReadFile(dir + "/audio.wav");
+  if (wav.size() > kWavHeader) r.sound = wav.substr(kWavHeader);
+}
 
 TEST(EndToEnd, CommandLineErrorsExitWith64BeforeAnythingRuns) {
   const std::string dir = TempDir("bad-option");
@@ -54,9 +124,14 @@
   EXPECT_EQ(RunDrift(kHeadless + "--keys 3000:01,3100:81 --record " + dir + " --png 5,999999 2>&1 >/dev/null",
                      &err),
             0);
-  EXPECT_NE(err.find("--png: the recording holds frames 0 to "), std::string::npos) << err;
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(dir, run));
+  ASSERT_FALSE(run.frames.empty());
+  const std::string lastFrame = std::to_string(run.frames.back().frame);
+  EXPECT_NE(err.find("--png: the recording holds frames 0 to " + lastFrame), std::string::npos) << err;
   EXPECT_NE(err.find("; no image of 999999"), std::string::npos) << err;
   EXPECT_TRUE(std::filesystem::exists(dir + "/frame-000005.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/frame-999999.png"));
 }
 
 TEST(EndToEnd, HelpAndVersionAreWholeLines) {
@@ -90,12 +165,13 @@
     std::string out;
     EXPECT_EQ(RunDrift(kHeadless + c.options + " --record " + dir, &out), 1) << c.options;
     EXPECT_EQ(out.substr(0, out.find('\n')), c.reason) << c.options;
-    const auto frames = ReadTsv(dir + "/frames.tsv");
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i][2], "text") << c.options;
-    const auto events = ReadTsv(dir + "/events.tsv");
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.back()[2], "exit");
-    EXPECT_EQ(events.back()[3], "1");
+    Recording run;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(dir, run)) << c.options;
+    EXPECT_EQ(run.GraphicsFrames(), 0u) << c.options;
+    EXPECT_TRUE(run.Details("scene-begin").empty()) << c.options;
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back().event, "exit");
+    EXPECT_EQ(run.events.back().detail, "1");
   }
 }
 
@@ -124,15 +200,17 @@
               c.code)
         << c.options;
     EXPECT_NE(out.find("Runtime error " + std::to_string(c.code) + " at"), std::string::npos) << out;
-    const auto frames = ReadTsv(rec + "/frames.tsv");
-    ASSERT_GT(frames.size(), 160u) << "the warning and the fade were shown";
-    for (size_t i = 1; i < frames.size(); ++i) ASSERT_EQ(frames[i][2], "text") << "no graphics frame";
+    Recording run;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(rec, run)) << c.options;
+    ASSERT_GE(run.frames.size(), 160u) << "the warning and the fade were shown";
+    ASSERT_EQ(run.GraphicsFrames(), 0u) << "no graphics frame";
+    EXPECT_TRUE(run.Details("scene-begin").empty()) << c.options;
+    EXPECT_EQ(run.Details("exit"), (std::vector<std::string>{std::to_string(c.code)})) << c.options;
     // With too small a heap the music has started when buffer 10 fails; it ends with the
     // program, and its 2 ms glide is over before the last 3 ms of the recording.
-    const std::string wav = ReadFile(rec + "/audio.wav");
     const size_t tail = 4 * 132;
-    ASSERT_GT(wav.size(), 44 + tail);
-    EXPECT_EQ(wav.substr(wav.size() - tail), std::string(tail, '\0')) << c.options;
+    ASSERT_GT(run.sound.size(), tail);
+    EXPECT_EQ(run.sound.substr(run.sound.size() - tail), std::string(tail, '\0')) << c.options;
   }
 }
 
@@ -192,6 +270,27 @@
   EXPECT_EQ(rig.d->StepCounter, 15);
 }
 
+// A scripted key acts at its virtual time and not before: up to then the run is the one
+// without it, frame for frame and sample for sample.
+TEST(EndToEnd, AScriptedKeyChangesNothingBeforeItsTime) {
+  constexpr size_t kKeySecond = 3;
+  const std::string plainDir = TempDir("no-key"), keyedDir = TempDir("one-key");
+  ASSERT_EQ(RunDrift(kHeadless + "--record " + plainDir), 0);
+  ASSERT_EQ(RunDrift(kHeadless + "--keys 3000:01,3100:81 --record " + keyedDir), 0);
+  Recording plain, keyed;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(plainDir, plain));
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(keyedDir, keyed));
+  size_t before = 0;
+  while (before < plain.frames.size() && plain.frames[before].us < kKeySecond * 1e6) ++before;
+  ASSERT_GT(before, 160u) << "the key comes after the warning and the fade";
+  ASSERT_GE(keyed.frames.size(), before);
+  for (size_t i = 0; i < before; ++i) ASSERT_TRUE(keyed.frames[i] == plain.frames[i]) << "frame " << i;
+  const size_t bytes = kKeySecond * kSoundSecond;
+  ASSERT_GE(plain.sound.size(), bytes);
+  ASSERT_GE(keyed.sound.size(), bytes);
+  EXPECT_TRUE(keyed.sound.compare(0, bytes, plain.sound, 0, bytes) == 0) << "the sound before the key";
+}
+
 TEST(EndToEnd, AWholeRunEndsWithTheClosingLinesAndIsReproducible) {
   const std::string a = TempDir("run-a"), b = TempDir("run-b");
   std::string out;
@@ -202,40 +301,40 @@
             "                       May Uncle Fosk be with you\n");
   for (const char* file : {"/frames.tsv", "/events.tsv", "/audio.wav"})
     EXPECT_EQ(ReadFile(a + file), ReadFile(b + file)) << file;
-  const auto frames = ReadTsv(a + "/frames.tsv");
-  ASSERT_GT(frames.size(), 1u);
-  EXPECT_EQ(frames[0], (std::vector<std::string>{"frame", "time_us", "mode", "width", "height", "crc32"}));
-  EXPECT_EQ(frames[1][2], "text");
-  EXPECT_EQ(frames.back()[2], "text") << "the run ends in text mode";
-  const auto events = ReadTsv(a + "/events.tsv");
-  EXPECT_EQ(events[0], (std::vector<std::string>{"time_us", "frame", "event", "detail"}));
-  EXPECT_EQ(events.back()[2], "exit");
-  EXPECT_EQ(events.back()[3], "0");
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(a, run));
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_EQ(run.frames.front().mode, "text");
+  EXPECT_GT(run.GraphicsFrames(), 0u) << "the scenes are shown in graphics";
+  EXPECT_EQ(run.frames.back().mode, "text") << "the run ends in text mode";
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.events.back().event, "exit");
+  EXPECT_EQ(run.events.back().detail, "0");
   // The length the video's progress line reckons with is this run's, to within a scan-out.
-  const double endSeconds = std::stod(events.back()[0]) / 1e6;
+  const double endSeconds = run.events.back().us / 1e6;
   EXPECT_NEAR(endSeconds, double(host::kWholeRunLength) / pc::kPicosPerSecond, 1 / 70.0);
   // Every scene that runs is bracketed, in the order of the scene table.
   const std::vector<std::string> order = {"letter",  "title", "landscape", "picture", "spotlight",
                                           "credits", "melt1", "melt2",     "melt3"};
   size_t next = 0;
   std::string open;
-  for (const auto& e : events) {
-    if (e[2] == "scene-begin") {
-      EXPECT_TRUE(open.empty());
-      while (next < order.size() && order[next] != e[3]) ++next;
-      ASSERT_LT(next, order.size()) << e[3] << " out of order";
-      open = e[3];
-    } else if (e[2] == "scene-end") {
-      EXPECT_EQ(e[3].substr(0, open.size() + 8), open + " frames=");
+  for (const EventRow& e : run.events) {
+    if (e.event == "scene-begin") {
+      EXPECT_TRUE(open.empty()) << e.detail << " begins inside " << open;
+      while (next < order.size() && order[next] != e.detail) ++next;
+      ASSERT_LT(next, order.size()) << e.detail << " out of order";
+      ++next;  // no scene runs twice
+      open = e.detail;
+    } else if (e.event == "scene-end") {
+      EXPECT_EQ(e.detail.substr(0, open.size() + 8), open + " frames=");
       open.clear();
     }
   }
+  EXPECT_GT(next, 0u) << "no scene ran";
+  EXPECT_TRUE(open.empty()) << open << " never ended";
   // The WAV covers the whole run: 44,100 stereo frames per second of virtual time.
-  const std::string wav = ReadFile(a + "/audio.wav");
-  ASSERT_GT(wav.size(), 44u);
-  const double seconds = double(wav.size() - 44) / 4 / 44100;
-  const double runSeconds = std::stod(events.back()[0]) / 1e6;
-  EXPECT_NEAR(seconds, runSeconds, 0.001);
+  ASSERT_FALSE(run.sound.empty());
+  EXPECT_NEAR(double(run.sound.size()) / kSoundSecond, endSeconds, 0.001);
 }
 
 }  // namespace
